TFormationPosClass::Update can send wingmen to the wrong place. A leader near the end of the 32-bit coordinate range makes the sum for a member's FormationPoint overflow, so the point can land on the opposite side of the world. A heading of 360 or a negative one reads outside the slot's own row of points. Update should accept any whole-degree heading as its equivalent from 0 to 359, and a point beyond the coordinate range should stop at the end of that range. Ordinary positions and headings must give exactly the same points as today.

Update gives each visible member a FormationPoint by rounding the leader's X and Y, adding the slot point for heading h and subtracting Size / 2. This works while the leader is well inside the map and h lies between 0 and 359. Neither condition is enforced, and the two failures have different causes, although both end in a member steering to a point that has nothing to do with its slot.

The first cause is the width of the arithmetic. Round returns an int64_t, but its result is cast to int32_t before the slot offset is added, so the rest of the sum is done in 32 bits. Signed overflow there is undefined, and where it wraps in practice, a point just past the eastern end becomes one at the far western end. The cast also wraps a leader position that is itself out of range. Such positions are not ruled out: the Bounds helper in the platform code exists because a mission file may place a unit anywhere in 32 bits, and it stops the far edges at the end of the range.

Take Size 400, a leader X of 2147483600 and a slot x of 390. The true coordinate is 2147483790, which is above the maximum of 2147483647. With wrapping arithmetic the present expression gives -2147483506, so the member is told to fly to the other end of the world. In 64 bits the sum is correct, and limiting it to the int32_t range gives 2147483647, which is still on the right side of the leader.

The intermediate sum matters too. With the same leader and a slot x of 230, the result should be 2147483630, which fits. The present code still passes through 2147483830 before it subtracts 200, so it overflows on the way to a valid answer. Changing the order of the operations would cure that case but not the previous one. Doing the whole sum in int64_t and narrowing once at the end covers both.

The second cause is the index. Slots[s][h] is unchecked, and each row holds 360 points. Heading 360 on slot 2 asks for an element past the end of that row, where the first point of slot 3 lies in memory. On the last slot it goes past the whole table, and -90 on slot 0 goes before it. After wrapping, 360 selects the row's first point and -90 selects the point for 270. A unit's heading in a mission is a plain 32-bit number of degrees. The flight code probably normalises it before calling Update, but that still has to be checked, and the result here should not depend on it.

Clamping the heading to 0 and 359 would keep the index in bounds, but it would be wrong: -90 would become 0 and turn the formation by a quarter circle. The value is an angle, so it needs a modulo with a correction for negative remainders. RotateAboutCentre already wraps h + a0, but with a single subtraction that relies on the sum being below 720. I want one helper, WrapHeading, for both uses, so that the rows are filled and read by the same rule. For the loop's inputs the result is identical: 300 plus 90 still becomes 30.

Coordinates need the opposite treatment, because a position past the edge does not come round again. Stopping at the end follows what Bounds does. The cost is that members whose slots lie beyond the edge get the same coordinate on that axis, so the formation flattens there. I accept that, since the points stay near the leader. Dropping such members or leaving their old FormationPoint would be worse, because they would follow a stale place.

I put the calculation for a member's place into a small function that takes the leader, the slot point and the slot square's centre, with the limit in a second function applied to x and y alike. The leader is still read only once a visible member has been found, so a formation without members touches nothing new. The throttle line and the release of slots whose members are no longer visible stay as they are.

Ordinary results do not move. A leader X of 1000.5 rounds to 1000 under half-to-even, and with slot x 390 and Size 400 it gives 1190 both before and after. The rounding call is the same, only the width of the additions differs, and the limit has no effect inside the range. The signature of Update stays the same, so callers need no attention. The opening comment should state the wider input that Update now accepts.

A test should place a leader at 2147483600 with a slot on its far side and expect 2147483647, then do the same at the negative end and on Y. It should also compare the points for 360 with those for 0, and for -90 with those for 270, on the first and last slots. Finally, one ordinary position with a heading such as 45 should be checked against the stored slot point, to pin down that normal flight is unaffected.

@@ -2,10 +2,13 @@
  * Turns points laid out for an east-facing picture through 360 headings when a table is built, so
  * later calls only look them up. The gun class adds a timer and a round count per gun, both
  * changed by ShouldFire. The formation class keeps pointers to its members, and Update writes the
- * FormationPoint that each one's own flight code then steers to.
+ * FormationPoint that each one's own flight code then steers to. Update takes any whole-degree
+ * heading and a leader anywhere in the world: the heading is wrapped to the rows of the table, and
+ * the points stop at the ends of the 32-bit range.
  */
 #include "world/GunTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,29 @@
   return table[a];
 }
 
+// The same direction as a heading from 0 to 359: 360 gives 0, 390 gives 30 and -90 gives 270.
+int32_t WrapHeading(int32_t h) {
+  // The remainder keeps the sign of h, so a negative one is a full turn short.
+  h %= 360;
+  return h < 0 ? h + 360 : h;
+}
+
+// A coordinate past either end of the 32-bit range stops at that end, as the edges in Bounds do;
+// wrapped round, it would lie on the opposite side of the world.
+int32_t StopAtRangeEnd(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The world point of a slot when the centre of the slot square, (centre, centre), lies on the
+// leader's top-left corner.
+TPoint PlaceAtSlot(const TFighter& leader, TPoint slot, int32_t centre) {
+  // Summed in 64 bits and narrowed last: near the end of the range even a sum whose result fits
+  // may pass the end on the way.
+  int64_t x = Round(leader.X) + slot.x - centre;
+  int64_t y = Round(leader.Y) + slot.y - centre;
+  return {StopAtRangeEnd(x), StopAtRangeEnd(y)};
+}
+
 }  // namespace
 
 void RotateAboutCentre(int32_t m, TPoint p, std::array<TPoint, 360>& row) {
@@ -39,9 +65,7 @@
   int32_t a0 = AngleBetween(m, m, p.x, p.y);
   int32_t d = PointDistance(m, m, p.x, p.y);
   for (int32_t h = 0; h < 360; ++h) {
-    int32_t a = h + a0;
-    if (a >= 360) a -= 360;
-    TCosSin cs = WholeDegree(a);
+    TCosSin cs = WholeDegree(WrapHeading(h + a0));
     row[h] = {static_cast<int32_t>(Round(cs.Cos * d)) + m, static_cast<int32_t>(Round(cs.Sin * d)) + m};
   }
 }
@@ -93,6 +117,8 @@
 }
 
 void TFormationPosClass::Update(TFighter* leader, int32_t h, float throttle) {
+  // A slot's row holds the headings 0 to 359 only; 360 or -90 would index outside it.
+  int32_t heading = WrapHeading(h);
   for (int32_t s = 0; s < 6; ++s) {
     TFighter* m = Members[s];
     if (!m) continue;
@@ -100,8 +126,7 @@
       Members[s] = nullptr;
       continue;
     }
-    m->FormationPoint = {static_cast<int32_t>(Round(leader->X)) + Slots[s][h].x - Size / 2,
-                         static_cast<int32_t>(Round(leader->Y)) + Slots[s][h].y - Size / 2};
+    m->FormationPoint = PlaceAtSlot(*leader, Slots[s][heading], Size / 2);
     // Only while following: a member pursuing or parked keeps its own throttle.
     if (m->InFormationFlight()) m->Throttle = throttle;
   }
